The direction checks in the frame field smoother tests can give the wrong verdict. The helper that measures the angle between two directions cannot resolve the 1e-9 degree bound it is compared with: a real tilt can read as 0, and a direction compared with itself can read as more than the bound. The chord helper reads past its neighbour list when a line vertex has too few. On the box with a hole, the tangents of the default line alignments are not compared, and the field check passes if it finds no vertices. Please make these checks trustworthy, with the angle measurement itself tested.

The weakest point is `line_angle`. It divides the absolute dot product by the product of the lengths, clamps the quotient to 1 and takes `std::acos`. Near parallel directions the cosine is flat, so the quotient carries almost no information about the angle. The smallest step below 1 that a double can represent is about 1.1e-16, and its arc cosine is already about 1.5e-8 radians, or 8.5e-7 degrees. The helper therefore cannot return any value between 0 and roughly 8.5e-7 degrees, yet the default-constraint test compares its result with 1e-9.

That gap causes errors in both directions. Take (1, 0, 0) and (1, 1e-8, 0). The true angle is about 5.7e-7 degrees, several hundred times the 1e-9 bound. The squared length of the second vector is 1 + 1e-16, which rounds to 1, so the quotient is exactly 1 and the present helper returns 0. A check against 1e-9 passes although the directions differ by more than it allows.

The opposite case is (1, 1, 0) compared with itself. Assuming `length()` is the usual square root of the sum of squares, the product of the two lengths is 2.0000000000000004, and the quotient becomes 0.9999999999999998. Its arc cosine is about 1.2e-6 degrees, so two identical directions would fail a 1e-9 check. The clamp only handles rounding above 1. Whether a correct alignment passes then depends on how its components happen to round.

I considered raising the bounds to something like 1e-5 degrees, which would stop the false failures. It would also loosen checks that are meant to say that the alignment is the normal up to rounding, and the blind spot would stay. A formula that is accurate at small angles is the better answer, because the existing bounds then mean what they say.

The usual choice is the arc tangent of the cross product's length over the dot product. I am not sure which cross product call the vector type offers, and this file uses none. The half-angle form needs only scaling, addition and length, which the tests here already use. I scale both directions to unit length, flip the second one if the dot product is negative, and return twice `std::atan2` of the length of their difference over the length of their sum. For nearly parallel directions the difference is a small vector computed almost without loss, so the error is around 1e-14 degrees.

With that form, (1, 0, 0) and (1, 1e-8, 0) have a difference of length 1e-8 and a sum of length about 2, which gives about 5.7e-7 degrees as it should. The direction (1, 1, 0) against itself has a difference of exactly zero and gives 0. The flip keeps the "up to sign" meaning, so (1, 0, 0) against (-1, 1, 0) still gives 45 degrees. Results still end at 90 degrees apart from rounding, so the starting value of 180 in `axis_angle` remains above any of them.

Zero-length directions deserve care, because a check must not accept them quietly. Today the quotient is 0/0, and the NaN survives the clamp and the arc cosine. The new form multiplies zero by infinity and also ends in NaN. A NaN fails every `EXPECT_LT`, and in `axis_angle` it never replaces the initial 180, so an undefined direction is still refused there too. I want this behaviour pinned because the next fix relies on it.

`line_chord` records a non-fatal failure when the neighbour count is not two, then reads `neighbors[0]` and `neighbors[1]` anyway. With one neighbour or none, that is an out-of-bounds read, so a useful message could be followed by a crash or by an arbitrary chord. A fatal assertion is not available, since the function returns a value. Returning a zero chord after the recorded failure keeps the message, avoids the read, and makes any angle computed from it fail as well.

In the default-constraint test, the comment says that lines follow their tangent with weight 1, but the loop over line vertices only compares the weight. A wrong tangent with the right weight would pass, because the comparison with the explicit constraints would contain the same mistake on both sides. I add a comparison with the chord. The model has a hole, so some of its lines are probably curved, and I do not want to presume the exact tangent formula there. I use one degree, the bound that the smoothed field already has to meet against the same chord. That still catches an alignment along a normal or along the wrong line.

The field test on the box with a hole has a related weakness. `worst` starts at 0, so if no surface-interior vertex were found, the final comparison would pass without measuring any angle. The loop over line vertices behaves the same way. I collect both sets first and require them to be non-empty. This should hold for the program as it is: the default-constraint test already demands surface interiors on this model, and `FrameField` refines the blocks until no edge joins two corners, which puts a vertex inside each line between corners.

The helper needs its own test, since every direction check depends on it. It should cover parallel directions with positive and negative scales, using (1, 1, 0) because it exposes the false failure. It should cover tilts of 1e-10, 1e-8 and 1e-4 against the arc tangent of the tilt, with both signs, because the first two are where the cosine form returns 0. Known angles of 45 and 90 degrees guard the larger range, and a zero vector must give NaN.

One consequence I accept is that the existing 1e-9 checks become stricter in practice, since differences they used to round away now count. The alignments are probably built from the same normals and neighbour points as the reference directions, so they should agree to about 1e-14 degrees, far inside the bound. If one of these checks did fail, it would be showing a real discrepancy, which is what it is there for.

@@ -126,17 +126,27 @@
     // A vertex inside a line has exactly two incident edges. Their far ends define the chord used
     // as the line's tangent direction.
     EXPECT_EQ(neighbors.size(), 2u) << unique;
+    if (neighbors.size() != 2) {
+        // There is no chord to read. Any angle with the zero vector is NaN, which fails the
+        // caller's comparison too.
+        return Vector<3>{{0., 0., 0.}};
+    }
     // Vector from the first neighbour to the second; only its direction matters to line_angle.
     return Vector<3>{mesh.point(neighbors[0]), mesh.point(neighbors[1])};
 }
 
 /// Angle in degrees between two directions, up to sign.
 double line_angle(const Vector<3>& a, const Vector<3>& b) {
-    // The absolute cosine makes opposite directions count as parallel. For example, (1,0,0)
-    // against (-1,1,0) gives |-1|/sqrt(2), which is 45 degrees.
-    const auto c = std::fabs(a.dot(b)) / (a.length() * b.length());
-    // min clamps a cosine that rounding pushed above 1, which would make acos return NaN.
-    return std::acos(std::min(c, 1.)) * 180. / PI;
+    // Flipping b when the cosine is negative makes opposite directions count as parallel. For
+    // example, (1,0,0) against (-1,1,0) gives 45 degrees.
+    const double sign = a.dot(b) < 0. ? -1. : 1.;
+    const Vector<3> unit_a = a * (1. / a.length());
+    const Vector<3> unit_b = b * (sign / b.length());
+    // For unit vectors, |a - b| / |a + b| is the tangent of half the angle. Unlike acos of the
+    // cosine, which cannot resolve angles below about 1e-6 degrees, it is accurate near 0.
+    const Vector<3> sum = unit_a + unit_b;
+    const Vector<3> difference = unit_a + unit_b * -1.;
+    return 2. * std::atan2(difference.length(), sum.length()) * 180. / PI;
 }
 
 /// Angle in degrees between the direction and the closest frame axis.
@@ -148,6 +158,33 @@
         best = std::min(best, line_angle(axis, direction));
     }
     return best;
+}
+
+// Direction checks use bounds down to 1e-9 degrees, so line_angle must resolve such angles.
+TEST(FrameFieldSmootherHelpers, LineAngleIsAccurateNearZero) {
+    // The rounded squared length of (1,1,0) is above 2, so its cosine with itself is below 1.
+    const Vector<3> diagonal{{1., 1., 0.}};
+    for (const double scale : {1., -1., 3., -0.1}) {
+        EXPECT_LT(line_angle(diagonal, diagonal * scale), 1e-12) << scale;
+    }
+    const Vector<3> x{{1., 0., 0.}};
+    // The cosine of the first two tilts rounds to 1.
+    for (const double tilt : {1e-10, 1e-8, 1e-4}) {
+        const Vector<3> tilted{{1., tilt, 0.}};
+        const auto expected = std::atan(tilt) * 180. / PI;
+        EXPECT_NEAR(line_angle(x, tilted), expected, 1e-12) << tilt;
+        EXPECT_NEAR(line_angle(x, tilted * -1.), expected, 1e-12) << tilt;
+    }
+}
+
+TEST(FrameFieldSmootherHelpers, LineAngleOfKnownAndUndefinedDirections) {
+    const Vector<3> x{{1., 0., 0.}};
+    EXPECT_NEAR(line_angle(x, Vector<3>{{-1., 1., 0.}}), 45., 1e-12);
+    EXPECT_NEAR(line_angle(x, Vector<3>{{0., 2., 0.}}), 90., 1e-12);
+    // A zero direction has no angle; NaN fails every EXPECT_LT.
+    const Vector<3> zero{{0., 0., 0.}};
+    EXPECT_TRUE(std::isnan(line_angle(x, zero)));
+    EXPECT_TRUE(std::isnan(line_angle(zero, x)));
 }
 
 // Without any explicit constraint, compute_alignments must give exactly what line and surface
@@ -189,9 +226,15 @@
             line_angle(by_vertex.at(u).direction, surface_normal(brep, u)),
             1e-9);
     }
-    for (const auto u : line_interior_vertices(brep)) {
+    const auto line_interiors = line_interior_vertices(brep);
+    ASSERT_FALSE(line_interiors.empty());
+    for (const auto u : line_interiors) {
         ASSERT_EQ(by_vertex.count(u), 1u) << u;
         EXPECT_EQ(by_vertex.at(u).weight, 1.);
+        // One degree, the bound that the smoothed field has to meet on this model.
+        EXPECT_LT(line_angle(by_vertex.at(u).direction, line_chord(brep, u)),
+                  1.)
+            << u;
     }
     // Corners lie on several lines, and the test expects them to get no alignment.
     for (const auto u : corner_vertices(brep)) {
@@ -842,16 +885,21 @@
     const auto& brep = *sample.brep;
     FrameFieldSmoother smoother{*sample.field};
     smoother.smooth_frame_field();
+    // Without vertices to measure, worst would stay 0 and the check would pass vacuously.
+    const auto surface_interiors = surface_interior_vertices(brep);
+    ASSERT_FALSE(surface_interiors.empty());
     double worst{0.};
     // Tracks the worst deviation from the normal over all surface-interior vertices; it must stay
     // under one degree.
-    for (const auto u : surface_interior_vertices(brep)) {
+    for (const auto u : surface_interiors) {
         worst = std::max(
             worst, axis_angle(sample.field->frame(u), surface_normal(brep, u)));
     }
     EXPECT_LT(worst, 1.);
     // Line vertices follow the line.
-    for (const auto u : line_interior_vertices(brep)) {
+    const auto line_interiors = line_interior_vertices(brep);
+    ASSERT_FALSE(line_interiors.empty());
+    for (const auto u : line_interiors) {
         EXPECT_LT(axis_angle(sample.field->frame(u), line_chord(brep, u)), 1.)
             << u;
     }
